The engine tests check the tables that follow an engine by number for one delete and one move. A rename, a refused rename or a refused add could disturb those rows and the tests would still pass. Please make the follower tests check the data sets and all number-keyed tables after engine deletes, moves, renames and refusals. Also cover deleting the first engine, answering No, moving down, repeated moves, moves past either end, and deleting or renaming an engine that has moved. This matters because a follower left on the wrong number silently belongs to another engine.

The follower tests give engines A, B and C rows of their own in several tables, and then check where those rows end up. Two tests do this thoroughly, the delete of B and the move of C. Both spell out the expected rows of AnalyzeRangeSetup, TrendConfig, XYPlot and MeasureRuns one table at a time, and then the channel rows. The other tests of the group look at much less.

The rename of B to "B2" compares engineRows() and channels() and stops there. The refused rename of C to "a" does the same, and the test about letter case beyond ASCII ends with engineRows() alone. If a rename started to renumber trend rows, or a refused post touched the plots, these tests would still pass. That is the gap I want to close, because a row under a wrong number is valid data that simply belongs to another engine.

The cause is partly the form of the checks. Checking four tables takes about seven lines of literals, and every new case needs a fresh set of them. Copying that block into each test would make the group long, and it would hide the one fact that differs between cases, which is the engine that now holds each number.

So I put the expectation into one fixture method, expectFollowers. It takes a list of owners: the position in the list is the present number, and the value is the number the engine had in SetUp. It builds the expected rows from the values SetUp writes, namely a power of 1000 times the old number, "trend of" and "plot" with the old number, and the run of data set 30, which belongs to C. It also takes a short text that says when the check is made, since a failure inside a shared method would otherwise not name its case.

For the existing delete, the owners are {1, 3}. The method then expects "1:1000" and "2:3000" for the powers, "2:trend of 3" for the second trend and "2:30" for the run, which are exactly the literals in the present lines. For the existing move, the owners {1, 3, 2} give "1:1000", "2:3000" and "3:2000", again as today. No check of these two tests is lost, and both gain the data sets, which they do not compare at present.

The data sets belong in the same method because they follow an engine by number as well. Sets 10, 20, 21 and 30 belong to A, B, B and C. With owners {1, 3}, the method expects "10:1" and "30:2", and it leaves 20 and 21 out because their engine is absent from the list. The channel rows stay outside it, because they are keyed by name and change for other reasons than the numbers do.

I considered taking a snapshot of all tables before an operation and comparing it afterwards. That works for refusals, but it says nothing about a delete or a move, where the rows must change. The list of owners covers both situations: {1, 2, 3} simply means that everything is where SetUp put it.

With the method in place, the missing cases become short. Deleting A is the strongest delete, because both remaining engines change number: B goes to 1 and C to 2. A renumbering that handled only one engine would pass the present case, where C alone moves. The new case expects data sets "20:1", "21:1" and "30:2", powers "1:2000" and "2:3000", and the run under number 2. The message about A's data sets carries the count 1, since A has only set 10.

A delete asks two questions, so there are two ways to answer No. I cover both in one test and check all the tables after each. The test selects B again before the second attempt, so it does not depend on where the cursor stands after the first refusal. The test outside the follower group that answers No to the data sets also gains a check that the cylinder rows of all four sets remain.

For the spinner, the present follower test moves an engine up once. The model's header says that up goes to the previous engine and down to the next, and that the two exchange numbers. From that I derive a move of A down, which gives owners {2, 1, 3}, and the move back, which restores {1, 2, 3}. Moving C up twice gives {3, 1, 2}, where every engine has a new number, and this catches an exchange that works only from the initial order.

At the ends of the list the spinner beeps. The existing test counts the second beep but does not look at any row afterwards, so a last engine that beeped and still moved would go unnoticed there. I add the engine and data set rows at that point, and a follower test that tries both ends and expects owners {1, 2, 3}.

Operations in sequence deserve a case each for delete and rename. If B moves up to 1 and is then deleted, B's rows must go and A's must stay, although A's rows were the ones under number 1 at the start. The expected owners are {1, 3}. If B moves up and is then renamed, its channel row becomes "B2:VarB", while the numbered rows keep the order {2, 1, 3}. I also cover a rename answered with No. I expect Post to return false there, as Table::Post documents for a post that its before-post handler refuses, and the file to keep the name B.

There are a few limits I keep to on purpose. I do not delete C in the follower group, because the run in MeasureRuns is C's, and what a delete does with an unfinished run of the same engine is a separate question that still has to be checked in the model. For the driver that cannot be loaded, I add only the cylinder rows to the engine and data set rows already compared, since a delete that stops must not leave sets without their cylinders.

Nothing in the model changes, and no existing expectation becomes weaker. The comment at the top of the tests should also say that refused changes leave the tables alone, because that is now a stated part of what these tests pin down. The new cases should hold for the present model: each expected value comes either from the rows SetUp writes or from a rule that the existing tests or the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemSetupModel on its own, without the dialog. They cover the defaults it writes into
  * the General row, which datalogger plug-in it reloads when it ends, and how adding, renaming,
- * deleting and reordering engines carry data sets and other tables along. Each test opens a model
+ * deleting and reordering engines carry data sets and other tables along, and leave them alone when
+ * the change is refused or answered with No. Each test opens a model
  * with open(), which calls create() first, and answers the model's questions with a
  * ScriptedResponder. Results are read back through sql() on the table files, so only posted data
  * counts. Engine type tests cover the firing order kept in dash form, its 40-character limit and
@@ -170,6 +171,7 @@
     model->deleteEngine();
     EXPECT_EQ(engineRows(), QStringList({"1 A", "2 B", "3 C"}));
     EXPECT_EQ(dataSetRows(), QStringList({"10:1", "20:2", "21:2", "30:3"}));
+    EXPECT_EQ(cylinderKeys(), QStringList({"10", "20", "21", "30"}));
 }
 
 // sortEngine(true) on engine 2 swaps it with engine 1. The data sets follow their engines: A's set
@@ -191,7 +193,9 @@
     selectEngine(3);
     // The last engine moved down beeps as well, which brings the count to two.
     model->sortEngine(false);
-    EXPECT_EQ(responder.beeps(), 2);
+    EXPECT_EQ(responder.beeps(), 2) << "the last engine cannot move down";
+    EXPECT_EQ(engineRows(), QStringList({"1 B", "2 A", "3 C"}));
+    EXPECT_EQ(dataSetRows(), QStringList({"10:2", "20:1", "21:1", "30:3"}));
 }
 
 // Every table that names an engine by its number or its name follows the engine: A, B, C with rows of
@@ -243,6 +247,28 @@
         return sql(ventrix::schema::kEngineChannelsTable,
                    "SELECT EngineName || ':' || Variable FROM EngineChannels ORDER BY Variable");
     }
+    // Expects the data sets and the rows of SetUp under the numbers their engines have now. owners
+    // lists, from number 1 on, the number each engine had in SetUp: {1, 3} is A, then C, without B.
+    // The channels are not part of it, because they go by name.
+    void expectFollowers(const QList<int>& owners, const char* when) {
+        QStringList ranges, trends, plots, runs, dataSets;
+        for (int now = 1; now <= owners.size(); ++now) {
+            const int was = owners[now - 1];
+            ranges << QString("%1:%2").arg(now).arg(1000 * was);
+            trends << QString("%1:trend of %2").arg(now).arg(was);
+            plots << QString("%1:plot %2").arg(now).arg(was);
+            if (was == 3) // only C has a run
+                runs << QString("%1:30").arg(now);
+        }
+        for (auto [key, was] : {std::pair{10, 1}, {20, 2}, {21, 2}, {30, 3}})
+            if (owners.contains(was))
+                dataSets << QString("%1:%2").arg(key).arg(owners.indexOf(was) + 1);
+        EXPECT_EQ(dataSetRows(), dataSets) << when;
+        EXPECT_EQ(numbered(ventrix::schema::kAnalyzeRangeSetupTable, "Power"), ranges) << when;
+        EXPECT_EQ(numbered(ventrix::schema::kTrendConfigTable, "Description"), trends) << when;
+        EXPECT_EQ(numbered(ventrix::schema::kXYPlotTable, "PlotID"), plots) << when;
+        EXPECT_EQ(numbered(ventrix::schema::kMeasureRunsTable, "MeasureKey"), runs) << when;
+    }
 };
 
 // After B is deleted, every table loses its engine-2 rows and C's rows move to 2. Power 3000 reads
@@ -255,12 +281,40 @@
     responder.expectMessage("delete engine \"B\"", mrYes).expectMessage("2 data set(s)", mrYes);
     model->deleteEngine();
     EXPECT_EQ(engineRows(), QStringList({"1 A", "2 C"}));
-    EXPECT_EQ(numbered(ventrix::schema::kAnalyzeRangeSetupTable, "Power"), QStringList({"1:1000", "2:3000"}));
-    EXPECT_EQ(numbered(ventrix::schema::kTrendConfigTable, "Description"),
-              QStringList({"1:trend of 1", "2:trend of 3"}));
-    EXPECT_EQ(numbered(ventrix::schema::kXYPlotTable, "PlotID"), QStringList({"1:plot 1", "2:plot 3"}));
-    EXPECT_EQ(numbered(ventrix::schema::kMeasureRunsTable, "MeasureKey"), QStringList({"2:30"}));
+    expectFollowers({1, 3}, "B deleted");
     EXPECT_EQ(channels(), QStringList({"A:VarA", "C:VarC"})) << "the deleted engine's channels go";
+}
+
+// Without A both other engines change their number, B to 1 and C to 2, and so do all their rows.
+TEST_F(EngineFollowersTest, DeletingTheFirstEngineRenumbersTheFollowersOfBothOthers) {
+    auto model = open();
+    selectEngine(1);
+    ScriptedResponder responder;
+    responder.expectMessage("delete engine \"A\"", mrYes).expectMessage("1 data set(s)", mrYes);
+    model->deleteEngine();
+    EXPECT_EQ(engineRows(), QStringList({"1 B", "2 C"}));
+    EXPECT_EQ(cylinderKeys(), QStringList({"20", "21", "30"}));
+    expectFollowers({2, 3}, "A deleted");
+    EXPECT_EQ(channels(), QStringList({"B:VarB", "C:VarC"}));
+}
+
+// A delete asks twice, and No to either question leaves every follower where it was.
+TEST_F(EngineFollowersTest, NoToEitherQuestionOfADeleteKeepsTheFollowers) {
+    auto model = open();
+    selectEngine(2);
+    ScriptedResponder responder;
+    responder.expectMessage("delete engine \"B\"", mrNo);
+    model->deleteEngine();
+    EXPECT_EQ(engineRows(), QStringList({"1 A", "2 B", "3 C"}));
+    expectFollowers({1, 2, 3}, "No to the delete");
+    EXPECT_EQ(channels(), QStringList({"A:VarA", "B:VarB", "C:VarC"}));
+
+    selectEngine(2);
+    responder.expectMessage("delete engine \"B\"", mrYes).expectMessage("2 data set(s)", mrNo);
+    model->deleteEngine();
+    EXPECT_EQ(engineRows(), QStringList({"1 A", "2 B", "3 C"}));
+    expectFollowers({1, 2, 3}, "No to the data sets");
+    EXPECT_EQ(channels(), QStringList({"A:VarA", "B:VarB", "C:VarC"}));
 }
 
 // Moving C (3) up swaps it with B: C's rows take number 2 and B's take 3. The run of set 30
@@ -270,14 +324,54 @@
     selectEngine(3);
     model->sortEngine(true);
     EXPECT_EQ(engineRows(), QStringList({"1 A", "2 C", "3 B"}));
-    EXPECT_EQ(numbered(ventrix::schema::kAnalyzeRangeSetupTable, "Power"),
-              QStringList({"1:1000", "2:3000", "3:2000"}));
-    EXPECT_EQ(numbered(ventrix::schema::kTrendConfigTable, "Description"),
-              QStringList({"1:trend of 1", "2:trend of 3", "3:trend of 2"}));
-    EXPECT_EQ(numbered(ventrix::schema::kXYPlotTable, "PlotID"),
-              QStringList({"1:plot 1", "2:plot 3", "3:plot 2"}));
-    EXPECT_EQ(numbered(ventrix::schema::kMeasureRunsTable, "MeasureKey"), QStringList({"2:30"}));
+    expectFollowers({1, 3, 2}, "C moved up");
     EXPECT_EQ(channels(), QStringList({"A:VarA", "B:VarB", "C:VarC"})) << "names stay";
+
+    // C is still selected. Its second move passes A, and now every engine has a new number.
+    model->sortEngine(true);
+    EXPECT_EQ(engineRows(), QStringList({"1 C", "2 A", "3 B"}));
+    expectFollowers({3, 1, 2}, "C moved up twice");
+}
+
+// Moving A (1) down swaps it with B, and moving it up again restores every row.
+TEST_F(EngineFollowersTest, AMoveDownAndBackUpRestoresTheFollowers) {
+    auto model = open();
+    selectEngine(1);
+    model->sortEngine(false);
+    EXPECT_EQ(engineRows(), QStringList({"1 B", "2 A", "3 C"}));
+    expectFollowers({2, 1, 3}, "A moved down");
+    selectEngine(2);
+    model->sortEngine(true);
+    EXPECT_EQ(engineRows(), QStringList({"1 A", "2 B", "3 C"}));
+    expectFollowers({1, 2, 3}, "A moved back up");
+}
+
+TEST_F(EngineFollowersTest, AMovePastEitherEndKeepsTheFollowers) {
+    auto model = open();
+    ScriptedResponder responder;
+    selectEngine(1);
+    model->sortEngine(true);
+    expectFollowers({1, 2, 3}, "first engine up");
+    selectEngine(3);
+    model->sortEngine(false);
+    expectFollowers({1, 2, 3}, "last engine down");
+    EXPECT_EQ(responder.beeps(), 2);
+}
+
+// B moves to number 1 and is deleted there. B's own rows go, and A's, which had number 1 before,
+// stay.
+TEST_F(EngineFollowersTest, AMovedEngineTakesItsOwnRowsAwayWhenDeleted) {
+    auto model = open();
+    selectEngine(2);
+    model->sortEngine(true);
+    selectEngine(1);
+    ScriptedResponder responder;
+    responder.expectMessage("delete engine \"B\"", mrYes).expectMessage("2 data set(s)", mrYes);
+    model->deleteEngine();
+    EXPECT_EQ(engineRows(), QStringList({"1 A", "2 C"}));
+    EXPECT_EQ(cylinderKeys(), QStringList({"10", "30"}));
+    expectFollowers({1, 3}, "B moved up and deleted");
+    EXPECT_EQ(channels(), QStringList({"A:VarA", "C:VarC"}));
 }
 
 // Posting a new name on B asks whether to save and then moves B's channel row to "B2".
@@ -290,6 +384,37 @@
                               [&] { dm().TBL_Engines.FieldByName("Name").setAsString("B2"); });
     EXPECT_EQ(engineRows(), QStringList({"1 A", "2 B2", "3 C"}));
     EXPECT_EQ(channels(), QStringList({"A:VarA", "B2:VarB", "C:VarC"}));
+    expectFollowers({1, 2, 3}, "B renamed");
+}
+
+// After a move the new name still reaches B's channels, and the numbered rows keep the moved order.
+TEST_F(EngineFollowersTest, AMovedEngineTakesItsChannelsAlongWhenRenamed) {
+    auto model = open();
+    selectEngine(2);
+    model->sortEngine(true);
+    selectEngine(1);
+    ScriptedResponder responder;
+    responder.expectMessage("Save changes to \"B2\" ?", mrYes);
+    platform::db::editAndPost(dm().TBL_Engines,
+                              [&] { dm().TBL_Engines.FieldByName("Name").setAsString("B2"); });
+    EXPECT_EQ(engineRows(), QStringList({"1 B2", "2 A", "3 C"}));
+    EXPECT_EQ(channels(), QStringList({"A:VarA", "B2:VarB", "C:VarC"}));
+    expectFollowers({2, 1, 3}, "B moved up and renamed");
+}
+
+// No to the save question refuses the post, so the file keeps the old name in both tables.
+TEST_F(EngineFollowersTest, NoToTheSaveOfARenameKeepsTheFollowers) {
+    auto model = open();
+    selectEngine(2);
+    ScriptedResponder responder;
+    responder.expectMessage("Save changes to \"B2\" ?", mrNo);
+    platform::db::Table& engines = dm().TBL_Engines;
+    engines.Edit();
+    engines.FieldByName("Name").setAsString("B2");
+    EXPECT_FALSE(engines.Post());
+    EXPECT_EQ(engineRows(), QStringList({"1 A", "2 B", "3 C"}));
+    EXPECT_EQ(channels(), QStringList({"A:VarA", "B:VarB", "C:VarC"}));
+    expectFollowers({1, 2, 3}, "No to the rename");
 }
 
 TEST_F(EngineFollowersTest, ARenameToAnotherEnginesNameIsRefusedAsAddRefusesIt) {
@@ -307,6 +432,7 @@
     engines.Cancel();
     EXPECT_EQ(engineRows(), QStringList({"1 A", "2 B", "3 C"}));
     EXPECT_EQ(channels(), QStringList({"A:VarA", "B:VarB", "C:VarC"}));
+    expectFollowers({1, 2, 3}, "rename refused");
 }
 
 // Add and a rename ignore letter case alike, also beyond ASCII: "ærø" beside "ÆRØ" is the same name.
@@ -330,6 +456,8 @@
     EXPECT_FALSE(engines.Post());
     engines.Cancel();
     EXPECT_EQ(engineRows(), QStringList({QString::fromUtf8("1 ÆRØ"), "2 B", "3 C"}));
+    EXPECT_EQ(channels(), QStringList({QString::fromUtf8("ÆRØ:VarA"), "B:VarB", "C:VarC"}));
+    expectFollowers({1, 2, 3}, "add and rename refused");
 }
 
 // addEngine refuses "b" because of B, then adds D, which shows up in the file only after the Post
@@ -419,6 +547,7 @@
         }
         EXPECT_EQ(engineRows(), QStringList({"1 A", "2 B", "3 C"})) << driver;
         EXPECT_EQ(dataSetRows(), QStringList({"10:1", "20:2", "21:2", "30:3"})) << driver;
+        EXPECT_EQ(cylinderKeys(), QStringList({"10", "20", "21", "30"})) << driver;
     }
 }
 
